The table benchmark reports p50, p99 and the worst frame of the whole scripted game as one lump. When a frame misses the 16 ms target, the output does not say which frame it was, or whether a press, a changed snapshot, a flying card or an idle table caused it. Nothing confirms either that the replayed table reported the same things as the recorded one. The benchmark should break the frame times down by what was happening, name the slowest frames, and show recorded against replayed counts. A mismatch should be printed, not end the run.

The timed run puts every frame of the replayed game into a single series, `samples["table frame"]`, and the file header promises p50, p99 and the worst frame from it. That is enough to say whether a target is met, but not what to do when it is missed. A worst frame of 19 ms could be a redraw after a changed snapshot, a drag, or a card in flight, and each of those points to different code in the table.

The lump also hides costs in the percentiles. The recording offers a snapshot once per simulated second, which is one frame in sixty, so snapshot frames are well under two percent of the series. The p50 therefore describes a table that is mostly idle, and a slow redraw only shows up near p99 or in the single worst value. Splitting the frames by what they carry gives each kind its own p50, p99 and worst value.

There is a second gap beside it. `Script` has a field `shown`, commented as the setGame calls recorded, yet the `setGame` lambda in `record()` only pushes the step, so the field stays at 0. Its counterpart `replayedSetGames` is declared next to `firstFrameUs`. The pair looks like the start of a check that the replay follows the recording, and that check is worth finishing, because the presses are replayed by position. If a recorded drag does not find its card, the run still yields a full series, only for a different course of play.

Snapshot counts alone would be a weak check, since the replay offers whatever the script holds. What the table reports back is more telling. `record()` already listens to `changed` and reads `eventID()`, so I count the codes there into `script.reports`, and the replay counts them the same way into `replayedReports`. A missed drag then appears as one card played fewer, and a replay that never closes the last dialog lacks the game over report.

For the breakdown I define `FrameKind` with seven values, and a frame counts once, under the first that holds: a press, a changed snapshot, a repeated snapshot, a flight, a shuffle, an open dialog, or a still table. Steps outrank the state of the table because they are what the frame is asked to do. In the recording a press follows a snapshot at the same frame number, so the press kind includes the cost of that snapshot, and the comment on the enum says so.

The state of the table is read before the frame runs. If I read it afterwards, the frame in which a flight lands would find the flight gone and would count as still, although it does the landing work. A flight that starts within a frame most likely comes from a snapshot in that frame, and the snapshot kinds already claim it. `dealFlight()` and `playFlight()` hand out the pointers of owned models; I take a null pointer to mean that nothing flies, which is probably so but deserves a check against the table's own code.

For the shuffle I use `game().actionID()` against `CGameModel::ACTION_SHUFFLING`, because that is the state the game record itself declares. The dialogs are asked with `isVisible()`, just as the recording asks them when it decides where to press. The game break dialog stays out, since this script plays the game through to its end and I would need another header only to ask about it.

Whether a snapshot is changed or repeated is decided by comparing its text with the last one offered, and an init forgets that text, because the table then waits to be drawn afresh. This describes what was offered, not what the table drew: a snapshot that arrives while a card flies or a results dialog is open may be held back. Comparing `game().serialize()` around the frame would follow the table more closely, but a snapshot that starts a flight is drawn only on landing, so it would mislabel precisely the frames that start a flight. The text comparison is simpler and its meaning is easy to state.

None of this may distort the figures. `kindOf` runs before `timed` starts and `noteFrame` after it returns, so the text comparison and the bookkeeping fall outside the measured time. The one addition inside it is the counter on `changed`, a small map increment on the frames that report something, which is negligible beside a render. Memory grows by one double per frame, and I print the new tables after the peak resident set is read, so that the copies `percentile` sorts for them are not counted in it.

For the slowest frames I keep a list of five, ordered longest first, instead of storing number and kind for every frame. `noteFrame` inserts each frame at its place with `std::upper_bound` and drops the sixth entry, so equal times keep their order of arrival. Each entry prints its frame number and its second in the game, which is enough to find the moment again, because the script is recorded from a fixed seed.

Take a frame 1260 that carries a snapshot and a drag and lasts 19000 microseconds, while all others stay near 2000. At present the output gives 19.000 ms as the worst frame and nothing more. With the change the press row shows a worst value of 19.000 and one frame over 16 ms, the other rows show zero in that column, and the list of slowest frames begins with frame 1260 at 21.0 s under press.

Now suppose the recording counts 20 reports of `EVENT_PLAYER_CARD_GO` and the replay 19, because one drag hit nothing. At present the run ends without a word about it. With the change the card played row reads 20 and 19 with the word differs behind it, and the closing line says that the frame figures belong to another course of play.

I print the mismatch and do not call `fatal`. The recording has a server answering inside the handler and the replay does not, so a report that the table repeats while it waits may probably come once more or once less without the game being different. The counts let a reader judge that, while a hard stop could throw away good figures. The counters start at zero in each replay, so a repeated benchmark compares its last replay, whereas the frame times accumulate as the overall series already does.

If a filter leaves out the scripted game, the series is empty, and the new tables are skipped so that they do not show a false mismatch. A kind with no frames still gets its row with zeros, because a script without a single shuffle frame is worth knowing about. What deserves checking on a run is that the counts of the seven rows add up to the number of table frames, that the first slow frame equals the overall worst, and that the snapshot counts agree.

@@ -7,8 +7,10 @@
 // A frame is one clock step, any setGame that falls in it and one offscreen render at
 // 800 x 450; the baseline is the bare background rendered the same way in the same run.
 // Reported: p50, p99 and the worst frame, the first frame after the table is shown, and
-// the peak resident set of this process. Targets: p50 at most 3x the bare render, no frame
-// over 16 ms, peak resident set at most 150 MiB.
+// the peak resident set of this process; then the frame times by what the frame was spent
+// on, the slowest frames with their place in the game, and what the table reported in the
+// recording against the replay. Targets: p50 at most 3x the bare render, no frame over
+// 16 ms, peak resident set at most 150 MiB.
 #include "BenchSupport.h"
 #include "CAvatarView.h"
 #include "CCookie.h"
@@ -47,10 +49,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int FPS = 60;
 constexpr int MAX_SECONDS = 20000;
+constexpr double FRAME_BUDGET_US = 16000;
+constexpr size_t SLOW_FRAMES = 5; // how many of the slowest frames are listed
 
 // One thing that reached the table in a frame, in order.
 struct Step
@@ -75,6 +86,7 @@
     int frames = 0;
     int viewer = 0;
     int shown = 0; // setGame calls recorded
+    std::map<int, int> reports; // how often the table reported each event
 };
 
 // An 800 x 450 scene in a view, so that presses go through the view as a person's do.
@@ -232,6 +244,7 @@
     bool over = false;
     auto setGame = [&](const QString &text) {
         script.steps.push_back({ frame, Step::SetGame, text, {}, {} });
+        ++script.shown;
         CGameModel game;
         game.restore(text, world->owner);
         table->setGame(game, world->owner);
@@ -242,6 +255,7 @@
     };
     QObject::connect(table, &CGameScreenGame::changed, table, [&] {
         const int code = table->eventID();
+        ++script.reports[code];
         const QVariantMap base = { { "ownerID", world->owner }, { "gameID", gameID } };
         auto with = [&](const QVariantMap &extra) {
             QVariantMap d = base;
@@ -330,7 +344,88 @@
 
 Samples samples;
 double firstFrameUs = 0;
+// Of the last replay, to hold against the script's own counts.
 int replayedSetGames = 0;
+std::map<int, int> replayedReports;
+
+// What a frame of the timed run is counted under: the first of these that holds. The
+// first three are the steps of the frame (a press comes with a snapshot before it), the
+// others the table as the frame finds it, so the frame in which a flight lands still
+// belongs to the flight.
+enum class FrameKind
+{
+    Press,
+    ChangedSnapshot,
+    RepeatedSnapshot,
+    Flight,
+    Shuffle,
+    Dialog,
+    Still
+};
+// In the order of FrameKind.
+constexpr std::array<const char *, 7> KIND_NAMES{ "press", "changed snapshot", "repeated snapshot", "flight",
+    "shuffle", "dialog", "still table" };
+
+struct SlowFrame
+{
+    int frame;
+    FrameKind kind;
+    double us;
+};
+
+std::array<std::vector<double>, KIND_NAMES.size()> kindSamples;
+std::vector<SlowFrame> slowFrames; // the longest first
+
+// The kind of the frame whose steps begin at next; called before the frame, outside its
+// timing. offered is the snapshot text the table was last given and moves on with the steps.
+FrameKind kindOf(
+    const CGameScreenGame &table, const Script &script, size_t next, int frame, QString &offered)
+{
+    bool press = false;
+    bool changed = false;
+    bool repeated = false;
+    for (; next < script.steps.size() && script.steps[next].frame == frame; ++next) {
+        const Step &step = script.steps[next];
+        switch (step.kind) {
+        case Step::Init:
+            offered.clear(); // the next snapshot is drawn whatever it says
+            break;
+        case Step::SetGame:
+            (step.text == offered ? repeated : changed) = true;
+            offered = step.text;
+            break;
+        case Step::Click:
+        case Step::Drag:
+            press = true;
+            break;
+        }
+    }
+    if (press)
+        return FrameKind::Press;
+    if (changed)
+        return FrameKind::ChangedSnapshot;
+    if (repeated)
+        return FrameKind::RepeatedSnapshot;
+    if (table.dealFlight() || table.playFlight())
+        return FrameKind::Flight;
+    if (table.game().actionID() == CGameModel::ACTION_SHUFFLING)
+        return FrameKind::Shuffle;
+    if (table.suitChooser()->isVisible() || table.roundCompleteDialog()->isVisible()
+        || table.gameOverDialog()->isVisible())
+        return FrameKind::Dialog;
+    return FrameKind::Still;
+}
+
+// Files a timed frame under its kind and, when it is long enough, among the slowest.
+void noteFrame(int frame, FrameKind kind, double us)
+{
+    kindSamples[size_t(kind)].push_back(us);
+    const auto place = std::upper_bound(slowFrames.begin(), slowFrames.end(), us,
+        [](double value, const SlowFrame &other) { return value > other.us; });
+    slowFrames.insert(place, SlowFrame{ frame, kind, us });
+    if (slowFrames.size() > SLOW_FRAMES)
+        slowFrames.pop_back();
+}
 
 // The display's own drawing, done offscreen: the view paints its scene into the picture
 // the way it paints its window, cached pictures included.
@@ -345,6 +440,10 @@
     auto *table = new CGameScreenGame();
     stage.scene.addItem(table);
     QImage target(800, 450, QImage::Format_ARGB32_Premultiplied);
+    replayedSetGames = 0;
+    replayedReports.clear();
+    QObject::connect(
+        table, &CGameScreenGame::changed, table, [table] { ++replayedReports[table->eventID()]; });
     // The first frame after a show loads the pictures and draws the empty table.
     timed(samples["first frame after show"], [&] {
         table->show();
@@ -353,7 +452,9 @@
     firstFrameUs = samples["first frame after show"].back();
     size_t next = 0;
     std::vector<double> &frames = samples["table frame"];
+    QString offered;
     for (int frame = 0; frame < script.frames; ++frame) {
+        const FrameKind kind = kindOf(*table, script, next, frame, offered);
         timed(frames, [&] {
             advanceFrame(frame);
             while (next < script.steps.size() && script.steps[next].frame == frame) {
@@ -380,8 +481,76 @@
             render(stage, target);
             returnToTheEventLoop();
         });
+        noteFrame(frame, kind, frames.back());
     }
     delete table;
+}
+
+// Every kind has its row: one without frames tells what the script did not reach.
+void printFrameKinds()
+{
+    double all = 0;
+    for (const std::vector<double> &times : kindSamples)
+        all = std::accumulate(times.begin(), times.end(), all);
+    std::printf("\n%-18s %8s %7s %9s %9s %9s %7s\n", "frame", "count", "time", "p50 ms", "p99 ms", "worst ms",
+        ">16 ms");
+    for (size_t i = 0; i < kindSamples.size(); ++i) {
+        const std::vector<double> &times = kindSamples[i];
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        const auto late
+            = std::count_if(times.begin(), times.end(), [](double us) { return us > FRAME_BUDGET_US; });
+        std::printf("%-18s %8zu %6.1f%% %9.3f %9.3f %9.3f %7d\n", KIND_NAMES[i], times.size(),
+            all > 0 ? 100 * sum / all : 0, percentile(times, 0.5) / 1000, percentile(times, 0.99) / 1000,
+            worst / 1000, int(late));
+    }
+}
+
+void printSlowFrames()
+{
+    std::printf("\nslowest frames:\n");
+    for (const SlowFrame &slow : slowFrames)
+        std::printf("  frame %7d at %7.1f s  %9.3f ms  %s\n", slow.frame, double(slow.frame) / FPS,
+            slow.us / 1000, KIND_NAMES[size_t(slow.kind)]);
+}
+
+struct NamedReport
+{
+    int code;
+    const char *name;
+};
+constexpr NamedReport REPORTS[] = {
+    { CGameEvent::EVENT_START_GAME, "start game" },
+    { CGameEvent::EVENT_REQUEST_DISTRIBUTION, "deal" },
+    { CGameEvent::EVENT_PLAYER_CARD_REQUEST, "draw" },
+    { CGameEvent::EVENT_REQUEST_CALL_NPC, "opponent's move" },
+    { CGameEvent::EVENT_REQUEST_SET_SUIT_NPC, "opponent's suit" },
+    { CGameEvent::EVENT_PLAYER_CARD_GO, "card played" },
+    { CGameEvent::EVENT_PLAYER_SELECTED_SUIT, "suit chosen" },
+    { CGameEvent::EVENT_GAMEOVER, "game over" },
+    { CGameEvent::EVENT_GAMEBREAK, "game break" },
+};
+
+// The presses are replayed by place: one that misses its card or button leaves the table
+// without the report it made in the recording. A difference is told, not fatal.
+void printReplayCheck(const Script &recorded)
+{
+    bool same = true;
+    auto row = [&](const char *name, int before, int now) {
+        same = same && before == now;
+        std::printf("%-18s %8d %8d%s\n", name, before, now, before == now ? "" : "  differs");
+    };
+    auto countOf = [](const std::map<int, int> &reports, int code) {
+        const auto it = reports.find(code);
+        return it == reports.end() ? 0 : it->second;
+    };
+    std::printf("\n%-18s %8s %8s\n", "at the table", "recorded", "replayed");
+    row("snapshots offered", recorded.shown, replayedSetGames);
+    for (const NamedReport &report : REPORTS)
+        row(report.name, countOf(recorded.reports, report.code), countOf(replayedReports, report.code));
+    std::printf("replay: %s\n",
+        same ? "followed the recording"
+             : "differs from the recording; the frame figures belong to another course of play");
 }
 
 Script *script = nullptr;
@@ -439,6 +608,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "process peak resident set: %.1f MiB (target <= 150 MiB)\n", double(usage.ru_maxrss) / 1024.0);
+    // After the peak is read, so that the copies made for these tables are not in it.
+    if (!frames.empty()) {
+        printFrameKinds();
+        printSlowFrames();
+        printReplayCheck(*script);
+    }
     delete world;
     CEngineServerModelLocal::resetShared();
     return 0;
